A closed area measurement builds its working lists anew on every Apply, and they grow while the results are being written. If memory runs out, an exception leaves a C function with the sorted points half filled and the centre perhaps already overwritten. Construct already reports the same shortage as kERROR_MEMORY.

Apply should do the same: return kERROR_MEMORY, leave its outputs untouched and leave both result lists empty. Repeated runs of no more points should need no new memory; the object may keep that memory between runs. Each perimeter step should be measured once. Measured values must not change.

Apply starts with a local `points` vector, and `PerimeterSamples` then creates a vector called `polar` and, with a spacing set, a further one called `samples`. All of them grow through `push_back` and are freed again when the call ends. Only `sorted` and `gaps` live in `ClosedAreaState`, so only those two keep their capacity from one run to the next. For an object that is built once and applied many times, this is needless work on every run.

The more serious side is what happens when one of those `push_back` calls cannot get memory. It throws `std::bad_alloc`, and nothing in Apply catches it. The function is declared for C callers and reports through `kStatus`, so an exception is the wrong way out. The tool that uses this class wraps Apply in `kCheck`, which passes a failing status on but does nothing for an exception.

The moment of the failure matters too. Apply writes `*centre` before it computes the samples, and `Measure` appends to `state.sorted` point by point. If growth fails in the middle of that loop, the caller's centre has already been replaced and the sorted list holds part of an outline. A later read of the sorted points would then return a perimeter that no run has completed.

The smallest fix would be a try block around the whole body that clears the lists in its handler. I decide against it, because it keeps the allocations spread over the run, and it would still have to put back the centre or delay writing it. I prefer one point at the start of the run that gets all the memory. If that point succeeds, nothing later in the run needs to allocate, and if it fails, no output has been touched.

That works because there is a simple upper bound. `Collect` keeps at most one point per raw point, a point gives at most one polar sample, and a sample gives one sorted point and at most one gap index. So `count + count2` entries are enough for each of the four lists. `Begin` clears the lists first and then reserves that many entries in each. Clearing first means that a failed reservation leaves both result lists empty, and that a reallocation has no old entries to copy.

`reserve` can fail in two ways: `std::bad_alloc` when the memory is not there, and `std::length_error` when the requested count is above what a vector can ever hold. Both mean to the caller that the run does not fit in memory, so both become `kERROR_MEMORY`. I catch these two types rather than everything, because `Begin` has no other reason to throw and a catch-all would hide a mistake. `std::length_error` needs the `<stdexcept>` header.

The bound has a price. It counts raw points, including the ones that are missing or lie outside the region, and the memory stays with the object after the run. A kept point takes 16 bytes, a polar sample with its step values 32, a sorted point 16 and a gap index 4. Two profiles of 1000 points each therefore reserve 2000 entries per list, or 136000 bytes in total. That is acceptable for an object that measures profiles of similar size again and again.

Merging by angular step currently reads `polar` and writes into a separate `samples` vector. With the samples sorted, it can write back into the same list. Take a spacing of 90 degrees and samples at -100, -95 and 10 degrees with radii 4, 6 and 5. The first two fall into step 0 and the third into step 2. When the first mean is stored, `i` is already 2 and the write goes to position 0; the second write goes to position 1 with `i` at 3. The result is -97.5 degrees with radius 5 and 10 degrees with radius 5, as it is today.

This holds in general, because each pass reads at least one sample before it writes one, so only samples that have been read are overwritten. The final `resize` only shortens the list and so allocates nothing. The sums are taken in the same sorted order as before, which matters to me, since another order could change the last digits of a mean.

The step values are the other part worth settling here. `StepArc` works out its angle and arc from scratch on each call, and `Measure` calls it twice per comparison in the search for the longest step, again for every gap check and once more for `gapArc`. With four samples and `maxGap` set, that makes 6 + 3 + 1 = 10 arc calculations, plus four more `StepAngle` calls for the area. Since the samples now live in a list that the run owns, `MeasureSteps` can store both values in each sample, and four calculations are enough.

The formulas stay as they are: the angle difference with a full turn added for the closing step, and that angle times the sum of the two radii, divided by 2. Radii 4 and 6 over 0.5 rad still give 2.5. The search keeps its strict comparison, so among equally long steps the first one still wins and the sorted list starts at the same point. The area sum still visits the samples in the same order.

The edge cases follow from the loops. With no samples, `MeasureSteps` does nothing and `Measure` returns its unset result. A single sample is its own neighbour and gets a full turn, as today. With an unset centre the samples are never filled, and both result lists stay empty because `Begin` has cleared them. With both counts at 0 the reservation asks for nothing, so the call goes on to the usual absent results.

One small difference remains for a caller who looks at raw pointers. After a run with raw points of which none is kept, `sorted.data()` can now be non-null although the count is 0, because the room is reserved. That could already happen after an earlier run with points, so a caller has to go by the count anyway. Pointers into the result lists must still be treated as invalid once the next run starts, since a larger count can move them.

A test should pin down that one object, applied first to a large profile and then to a small one, gives the same area, gap and sorted points for the small one as a fresh object does. That would reveal leftovers in the working lists. It should cover a run with a spacing that puts several points into one step, as well as one without. For the failure, a non-null range with a count far beyond what a vector can hold should return `kERROR_MEMORY` before any point is read, with the centre, area and gap outputs keeping their previous values and both lists reporting a count of 0.

@@ -8,28 +8,51 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <stdexcept>
 #include <vector>
 
 using ZuZazevo::invalidValue;
 
 namespace
 {
+// Angle in radians as atan2 gives it, from -pi to pi; radius is above zero. The step values describe
+// the way to the next sample and are zero until MeasureSteps sets them.
+struct Polar
+{
+    double angle;
+    double radius;
+    double stepAngle;
+    double stepArc;
+};
+
 // Measures the area enclosed by profile points and finds the widest opening in their outline.
 // Apply scales and filters the raw ranges, settles the centre, turns the points into polar samples
 // and hands them to Measure. The ordered outline and the gap indexes stay in this state between
-// calls, where the two accessors expose them without copying. Each Apply clears both lists first,
+// calls, where the two accessors expose them without copying. Each Apply clears all lists first,
 // so they describe the latest run only.
 struct ClosedAreaState
 {
+    // Working lists of a run, kept so that the next run can use their memory again.
+    std::vector<kPoint64f> points;
+    std::vector<Polar> samples;
+    // Results of the run.
     std::vector<kPoint64f> sorted;
     std::vector<k32s> gaps;
-};
-
-// Angle in radians as atan2 gives it, from -pi to pi; radius is above zero.
-struct Polar
-{
-    double angle;
-    double radius;
+
+    // Starts a run over count raw points. No list ever gets more than one entry per raw point, so
+    // this is the only place of a run that allocates. When it throws, all lists are empty.
+    void Begin(kSize count)
+    {
+        points.clear();
+        samples.clear();
+        sorted.clear();
+        gaps.clear();
+
+        points.reserve(count);
+        samples.reserve(count);
+        sorted.reserve(count);
+        gaps.reserve(count);
+    }
 };
 
 // Besides marking missing coordinates, an unset value switches off an option: no merging for the
@@ -69,62 +92,66 @@
     return {(minX->x + maxX->x) / 2, (minZ->y + maxZ->y) / 2};
 }
 
-// The perimeter samples in ascending angle: every point, or with a spacing the mean angle and mean
-// radius of the points of each angular step of that size (steps counted from -180 degrees).
-std::vector<Polar> PerimeterSamples(const std::vector<kPoint64f>& points, kPoint64f centre, k64f spacingDegrees)
-{
-    std::vector<Polar> polar;
-    for (const kPoint64f& p : points)
+// Fills state.samples from state.points in ascending angle: every point, or with a spacing the mean
+// angle and mean radius of the points of each angular step of that size (steps counted from -180
+// degrees). The caller must have cleared the samples.
+void FillSamples(kPoint64f centre, k64f spacingDegrees, ClosedAreaState& state)
+{
+    std::vector<Polar>& samples = state.samples;
+
+    for (const kPoint64f& p : state.points)
     {
         double dx = p.x - centre.x, dz = p.y - centre.y, radius = std::hypot(dx, dz);
         // A point on the centre has no direction and would add no area.
         if (radius > 0)
-            polar.push_back({std::atan2(dz, dx), radius});
-    }
-    std::sort(polar.begin(), polar.end(), [](const Polar& a, const Polar& b) { return a.angle < b.angle; });
+            samples.push_back({std::atan2(dz, dx), radius, 0.0, 0.0});
+    }
+    std::sort(samples.begin(), samples.end(), [](const Polar& a, const Polar& b) { return a.angle < b.angle; });
 
     if (!IsSet(spacingDegrees) || !(spacingDegrees > 0))
-        return polar;
+        return;
 
     const double step = spacingDegrees * M_PI / 180.0;
     // Angle 180 falls just past the last full step: at 90 degrees spacing, ceil(4) - 1 = 3, so its
     // index 4 is held to 3.
     const long lastStep = std::max(0L, (long)std::ceil(2 * M_PI / step) - 1);
-    std::vector<Polar> samples;
-
-    for (kSize i = 0; i < polar.size();)
-    {
-        long index = std::min(lastStep, (long)std::floor((polar[i].angle + M_PI) / step));
+    auto stepOf = [&](const Polar& s) { return std::min(lastStep, (long)std::floor((s.angle + M_PI) / step)); };
+    kSize merged = 0;
+
+    for (kSize i = 0; i < samples.size();)
+    {
+        const long index = stepOf(samples[i]);
         double angleSum = 0, radiusSum = 0;
         kSize n = 0;
 
         // Sorting has made the points of one step adjacent. The first pass always matches, so n is
         // at least 1; steps without points yield no sample.
-        for (; i < polar.size() && std::min(lastStep, (long)std::floor((polar[i].angle + M_PI) / step)) == index; ++i)
+        for (; i < samples.size() && stepOf(samples[i]) == index; ++i)
         {
-            angleSum += polar[i].angle;
-            radiusSum += polar[i].radius;
+            angleSum += samples[i].angle;
+            radiusSum += samples[i].radius;
             ++n;
         }
-        samples.push_back({angleSum / n, radiusSum / n});
-    }
-    return samples;
-}
-
-// Angle of the step from sample i to the next one, the last step closing the perimeter.
-double StepAngle(const std::vector<Polar>& samples, kSize i)
-{
-    kSize j = (i + 1) % samples.size();
-    // From 90 degrees back to -90 the difference is -180, and the added turn makes it 180. A
-    // single sample gets a full turn.
-    return samples[j].angle - samples[i].angle + ((j == 0) ? 2 * M_PI : 0.0);
-}
-
-// Arc length at the mean radius: radii 4 and 6 over 0.5 rad give 2.5.
-double StepArc(const std::vector<Polar>& samples, kSize i)
-{
-    kSize j = (i + 1) % samples.size();
-    return StepAngle(samples, i) * (samples[i].radius + samples[j].radius) / 2;
+        // Merged in place: merged is below i here, so only a sample already read is overwritten.
+        samples[merged++] = {angleSum / n, radiusSum / n, 0.0, 0.0};
+    }
+    samples.resize(merged);
+}
+
+// Sets the step from each sample to the next one, the last step closing the perimeter.
+void MeasureSteps(std::vector<Polar>& samples)
+{
+    const kSize n = samples.size();
+
+    for (kSize i = 0; i < n; ++i)
+    {
+        const kSize j = (i + 1) % n;
+        // From 90 degrees back to -90 the difference is -180, and the added turn makes it 180. A
+        // single sample gets a full turn.
+        samples[i].stepAngle = samples[j].angle - samples[i].angle + ((j == 0) ? 2 * M_PI : 0.0);
+        // Arc length at the mean radius: radii 4 and 6 over 0.5 rad give 2.5.
+        samples[i].stepArc = samples[i].stepAngle * (samples[i].radius + samples[j].radius) / 2;
+    }
 }
 
 // Stays at invalidValue when there is no usable centre or there are fewer than three samples.
@@ -135,9 +162,11 @@
     kPoint64f gapPoints[2] = {{invalidValue, invalidValue}, {invalidValue, invalidValue}};
 };
 
-// Appends to state, so the caller must have cleared it.
-Perimeter Measure(const std::vector<Polar>& samples, kPoint64f centre, k64f maxGap, ClosedAreaState& state)
-{
+// Reads state.samples, whose steps must have been measured. Appends to state.sorted and state.gaps, so
+// the caller must have cleared them.
+Perimeter Measure(kPoint64f centre, k64f maxGap, ClosedAreaState& state)
+{
+    const std::vector<Polar>& samples = state.samples;
     Perimeter result;
     const kSize n = samples.size();
     auto toPoint = [&](kSize i) {
@@ -147,7 +176,7 @@
 
     kSize longest = 0;
     for (kSize i = 1; i < n; ++i)
-        if (StepArc(samples, i) > StepArc(samples, longest))
+        if (samples[i].stepArc > samples[longest].stepArc)
             longest = i;
 
     // Sorted from the sample after the longest step, so that the longest step closes the list.
@@ -156,7 +185,7 @@
         state.sorted.push_back(toPoint(longest + 1 + p));
         // Entry p stands for the step from sorted[p - 1] to sorted[p]. The longest step is never
         // listed, as it lies between the list's end and start; gapArc reports it.
-        if (p > 0 && IsSet(maxGap) && StepArc(samples, (longest + p) % n) > maxGap)
+        if (p > 0 && IsSet(maxGap) && samples[(longest + p) % n].stepArc > maxGap)
             state.gaps.push_back((k32s)p);
     }
 
@@ -169,10 +198,10 @@
     // centre outside the outline. Radii 1, 0.1, 1 at 0, 30, 60 degrees give 0.025 + 0.025 - 0.433
     // = -0.383, hence the fabs.
     for (kSize i = 0; i < n; ++i)
-        area += 0.5 * samples[i].radius * samples[(i + 1) % n].radius * std::sin(StepAngle(samples, i));
+        area += 0.5 * samples[i].radius * samples[(i + 1) % n].radius * std::sin(samples[i].stepAngle);
 
     result.area = std::fabs(area);
-    result.gapArc = StepArc(samples, longest);
+    result.gapArc = samples[longest].stepArc;
     result.gapPoints[0] = toPoint(longest);
     result.gapPoints[1] = toPoint(longest + 1);
     return result;
@@ -242,7 +271,8 @@
 
 // centre is an input when centreGiven is set and an output otherwise. Having no points is not an
 // error: the call returns kOK with invalidValue results. Null ranges are allowed with a zero
-// count.
+// count. When there is no memory for the run, the call returns kERROR_MEMORY, leaves the outputs
+// (centre included) as they were and both result lists empty.
 kStatus RvProfileClosedArea_Apply(RvProfileClosedArea closedArea, const kPoint16s* ranges, kSize count,
                                   const kPoint16s* ranges2, kSize count2, k64f scaleX, k64f scaleZ, k64f offsetX,
                                   k64f offsetZ, const kRect64f* region, kBool centreGiven, kPoint64f* centre,
@@ -255,20 +285,37 @@
         return kERROR_PARAMETER;
 
     ClosedAreaState& state = *obj->state;
-    std::vector<kPoint64f> points;
-
-    state.sorted.clear();
-    state.gaps.clear();
-    Collect(ranges, count, scaleX, scaleZ, offsetX, offsetZ, *region, points);
-    Collect(ranges2, count2, scaleX, scaleZ, offsetX, offsetZ, *region, points);
+
+    // All memory of the run is taken here, before any output is written, and no exception may leave
+    // this C function.
+    try
+    {
+        state.Begin(count + count2);
+    }
+    catch (const std::bad_alloc&)
+    {
+        return kERROR_MEMORY;
+    }
+    catch (const std::length_error&)
+    {
+        // More points than a vector can ever hold.
+        return kERROR_MEMORY;
+    }
+
+    Collect(ranges, count, scaleX, scaleZ, offsetX, offsetZ, *region, state.points);
+    Collect(ranges2, count2, scaleX, scaleZ, offsetX, offsetZ, *region, state.points);
 
     if (!centreGiven)
-        *centre = points.empty() ? kPoint64f{invalidValue, invalidValue} : BoundingBoxCentre(points);
+        *centre = state.points.empty() ? kPoint64f{invalidValue, invalidValue} : BoundingBoxCentre(state.points);
 
     Perimeter result;
-    // Also catches a caller's own centre that is unset, leaving both lists empty.
+    // Also catches a caller's own centre that is unset, leaving both result lists empty.
     if (IsSet(centre->x) && IsSet(centre->y))
-        result = Measure(PerimeterSamples(points, *centre, obj->sampleSpacing), *centre, obj->maxGap, state);
+    {
+        FillSamples(*centre, obj->sampleSpacing, state);
+        MeasureSteps(state.samples);
+        result = Measure(*centre, obj->maxGap, state);
+    }
 
     *area = result.area;
     *gapArc = result.gapArc;
